qdpkg's listing code writes its numbers through fixed-size char buffers and printf format strings. The buffer lengths are picked by hand, every 64-bit size needs a cast to match its format, and the two-column size format is written out twice. The rest of the output already goes through streams and std::string. Write the table's sizes, the percentage, the JSON ratio and the JSON control-character escapes without those buffers, format strings and casts, so that the layout is stated once and is easier to change safely. The table and the JSON must keep their present text.

Four pieces of output go through std::snprintf today: the \u escape in JsonString, the share in Percent, the two size columns in PrintTable and the ratio in PrintJson. Each declares its own char array, of 7, 32, 64 and 32 bytes, and then copies the result into a string or stream that could have taken the value directly. I see no wrong output here. The cause of the awkwardness is that a C formatting call sits between values whose types C++ knows and destinations that can already format them.

The table shows the cost best. The packed and unpacked sizes are std::uint64_t, so each needs a cast to unsigned long long to match %llu. The format "%10llu  %10llu  " appears once for the rows and again for the totals. If someone widens a column in one call and forgets the other, the totals no longer line up with the rows, and the compiler has no reason to object. I want that layout in a single small function, PrintSizes, which both places call.

For the columns, std::setw(10) on the output stream does what %10llu does: it pads on the left to ten characters and never cuts a longer number. The width applies to the next insertion only, so nothing leaks into later output. With a packed size of 321 and an unpacked size of 1000, the present format gives seven blanks and 321, two blanks, six blanks and 1000, then two blanks. PrintSizes gives the same characters. An eleven-digit size pushes its row to the right in both versions. This relies on the stream having its default fill and alignment. main.cpp passes std::cout, and the headings printed just before use no manipulators.

The fractions need more care, because std::fixed and std::setprecision stay set on a stream. Applied directly to `out`, they would still be in force after the listing returns, and `out` is std::cout when the command line runs it. So I put them in a helper, Fixed, which formats into a std::ostringstream of its own and returns the string. Percent asks it for one digit and appends the percent sign, and the JSON ratio asks for four digits. For the same 321 and 1000, Percent returns "32.1%" and the ratio is 0.3210, both before and after, since fixed notation with a given precision is defined as the matching %.Nf conversion.

The guards against a zero unpacked size have to stay with the callers. PrintTable leaves out the share when `unpacked` is 0, and PrintJson writes null. Fixed must not be asked for a division by zero, so the ratio becomes a conditional expression that evaluates the division only when `unpacked` is not 0. Its two arms are a literal and a std::string, which convert to std::string just as the stubSize expression in the same function does.

The escape in JsonString is simpler still. text::Hex already writes eight upper-case hexadecimal digits after "0x", so its last four digits start at index 6. For byte 0x1B, Hex gives "0x0000001B" and the substring is "001B", so the escape is \u001B as now. The branch only sees bytes below 0x20 and 0x7F, so four digits are always enough. The parameter of JsonString is also called `text`, so I write qd::text::Hex in full to keep the reader from mistaking one for the other.

I considered std::format, which would put the layouts into compact strings. The language level probably permits it, since std::span is in use, but library support arrived later in some toolchains, and I would have to check every build first. Stream manipulators carry no such question. One difference remains: snprintf takes its decimal point from the C locale, while a string stream takes it from the global C++ locale. Both use a point by default, and the tool probably changes neither, but that is worth checking.

A test should pin whole lines of output. One package with known sizes can fix the row columns, the totals line with its percentage, and the ratio with four decimals. A listing that stops before any item should still give a null ratio in JSON, and a path holding a control character should still come out with its four-digit upper-case escape. With std::snprintf gone, <cstdio> gives way to <iomanip> and <sstream>.

@@ -6,9 +6,10 @@
 // Item streams are decoded only to be counted.
 //
 //===----------------------------------------------------------------------===//
-#include <cstdio>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,7 @@
       out += '\\';
       out += c;
     } else if (byte < 0x20 || byte == 0x7F) {
-      char escaped[7];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
-      out += escaped;
+      out += "\\u" + qd::text::Hex(byte).substr(6);  // the last four of "0x" and eight digits
     } else {
       out += c;
     }
@@ -50,11 +49,21 @@
   return out + "\"";
 }
 
+// `value` with `digits` digits after the decimal point.
+std::string Fixed(double value, int digits) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(digits) << value;
+  return text.str();
+}
+
 // Packed size as a share of unpacked size, "32.1%".
 std::string Percent(std::uint64_t packed, std::uint64_t unpacked) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(packed) / static_cast<double>(unpacked));
-  return text;
+  return Fixed(100.0 * static_cast<double>(packed) / static_cast<double>(unpacked), 1) + "%";
+}
+
+// The table's two size columns, ten characters wide, and the gap after each.
+void PrintSizes(std::uint64_t packed, std::uint64_t unpacked, std::ostream& out) {
+  out << std::setw(10) << packed << "  " << std::setw(10) << unpacked << "  ";
 }
 
 void PrintTable(const Listing& listing, std::ostream& out) {
@@ -63,18 +72,16 @@
   out << "    packed    unpacked  time stamp (UTC)      name\n";
   std::uint64_t packed = 0;
   std::uint64_t unpacked = 0;
-  char line[64];
   for (const Row& row : listing.rows) {
     packed += row.piece.packedSize;
     unpacked += row.piece.unpackedSize;
-    std::snprintf(line, sizeof line, "%10llu  %10llu  ", static_cast<unsigned long long>(row.piece.packedSize),
-                  static_cast<unsigned long long>(row.piece.unpackedSize));
-    out << line << IsoTime(row.piece.timeStamp, false) << "  "
+    PrintSizes(row.piece.packedSize, row.piece.unpackedSize, out);
+    out << IsoTime(row.piece.timeStamp, false) << "  "
         << (row.name ? Shown(Printable(*row.name)) : "(an item the list does not name)") << '\n';
   }
-  std::snprintf(line, sizeof line, "%10llu  %10llu  ", static_cast<unsigned long long>(packed),
-                static_cast<unsigned long long>(unpacked));
-  out << "----------  ----------\n" << line << listing.rows.size() << (listing.rows.size() == 1 ? " item" : " items");
+  out << "----------  ----------\n";
+  PrintSizes(packed, unpacked, out);
+  out << listing.rows.size() << (listing.rows.size() == 1 ? " item" : " items");
   if (unpacked != 0) out << ", packed to " << Percent(packed, unpacked);
   out << '\n';
 }
@@ -97,13 +104,7 @@
   }
   out << (listing.rows.empty() ? "],\n" : "\n  ],\n");
   out << "  \"packedSize\": " << packed << ",\n  \"unpackedSize\": " << unpacked << ",\n  \"ratio\": ";
-  if (unpacked == 0) {
-    out << "null";
-  } else {
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.4f", static_cast<double>(packed) / static_cast<double>(unpacked));
-    out << ratio;
-  }
+  out << (unpacked == 0 ? "null" : Fixed(static_cast<double>(packed) / static_cast<double>(unpacked), 4));
   if (!listing.fault.empty()) out << ",\n  \"error\": " << JsonString(listing.fault);
   out << "\n}\n";
 }
